The write_m3u figure of the benchmark exits with status 0 even when a list was not saved, so a full disk or an unwritable folder can pass for a fast save or crash the run. It should finish with a failing status when either list could not be written whole and put in place, so that false timings are not trusted.

The figure times two saves of the same entries: `doc.write_m3u("written.m3u")` and a peer that writes through a stdio buffer. Neither result is looked at. `write_m3u` returns a bool, which is false for a file it cannot write, yet the lambda drops it. The peer passes the result of `fopen` straight to `fputs`, ignores `fflush`, `fsync` and `fclose`, and renames `buffered.tmp` whatever happened before. The function then returns 0, so a save that gave up early looks like a very quick one.

Two inputs show the difference. In a folder without write permission, `fopen` gives null today and the first `fputs` on it is undefined behaviour, most likely a crash; with the check, the peer stops there and the function returns 1. On a disk that fills up during the peer's writing, a truncated `buffered.m3u` is renamed into place today and the status is 0; with the checks, the rename is skipped and the status is 1. With enough space and a writable folder, both saves succeed, the same two figures are printed and the status stays 0.

I use one `ok` flag for both saves. The peer only ever sets it to false, so its success cannot hide a failure of our own save. Testing each `fputs` would clutter the loop being timed, and it is not needed: the stream keeps its error flag, so one `ferror` after the `fflush` covers all of them. `fclose` has to run even after a failed flush, so its result is combined with the earlier one instead of being short-circuited away. I keep printing the figures after a failure, because the exit status is what marks them as invalid.

I leave the folder's `fsync` unchecked. Some filesystems may refuse it for a directory, and by then the list is already whole and in place, so failing there could reject a usable run. A check of this behaviour should run the figure once in a writable folder, expecting 0, and once in a read-only folder as an unprivileged user, expecting 1 and no crash.

@@ -147,9 +147,14 @@
     }
     // The peer writes the same lines through a stdio buffer and makes them as lasting as a save
     // does: flushed to the disk, renamed into place, the folder flushed.
-    const double ours = wall_seconds_of([&] { doc.write_m3u("written.m3u"); });
+    bool ok = true;
+    const double ours = wall_seconds_of([&] { ok = doc.write_m3u("written.m3u"); });
     const double buffered = wall_seconds_of([&] {
         std::FILE* f = std::fopen("buffered.tmp", "wb");
+        if (!f) {
+            ok = false;
+            return;
+        }
         std::fputs("#EXTM3U\r\n", f);
         for (const auto& [key, entry] : doc.entries()) {
             std::fputs(entry.info.c_str(), f);
@@ -157,16 +162,19 @@
             std::fputs(entry.path.c_str(), f);
             std::fputs("\r\n", f);
         }
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
-        std::rename("buffered.tmp", "buffered.m3u");
+        // The stream keeps its error flag: one look at it covers every fputs above.
+        bool whole = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
+        whole = std::fclose(f) == 0 && whole;
+        if (!whole || std::rename("buffered.tmp", "buffered.m3u") != 0) {
+            ok = false;
+            return;
+        }
         const int folder = open(".", O_RDONLY | O_DIRECTORY);
         fsync(folder);
         close(folder);
     });
     std::printf("write_m3u_seconds %.4f\nbuffered_write_seconds %.4f\n", ours, buffered);
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // A stereo sample of `frames` frames: a saw wave, so nothing is silent.
